On high-density screens the developer overlay's text is blurry. The font is rasterised once, at one pixel per point, and the glyphs are then stretched to the drawable's size, which makes the numbers in the bot, battle and monitor windows hard to read.

We want the text rasterised close to the density of the screen the window is on, up to a sensible limit, and kept that way when the window moves to a screen with another density. The text must keep its present size in points. At one pixel per point, headless runs included, the overlay should look as it does today.

The cause is in `LoadFont`. It asks for the system font at `DebugOverlay::FONT_SIZE`, which is 16, and the constructor calls it once, before any window is attached. ImGui lays out in points, and the atlas holds glyphs of 16 pixels whatever the screen is. The mesh handed to the renderer is in drawable pixels, so on a screen with 2 pixels per point each 16-pixel glyph is stretched to cover 32 pixels. The shapes around the text are triangles and stay sharp, so only the text suffers.

The usual remedy in ImGui is to rasterise the font at the size in points times the density and to set `io.FontGlobalScale` to the inverse. At density 2 the atlas then holds glyphs of 32 pixels, and a scale of 0.5 brings the layout back to 16 points. Drawn at 2 pixels per point, a glyph covers the 32 pixels it was rasterised for. The point size does not change, so the windows should keep their proportions apart from small rounding differences in the glyph metrics.

The next question is where to learn the density. `AttachWindow` is one candidate, since it receives the window, but a value read there goes stale once the user drags the window to another screen. `RunFrame` already has a better source: `_input->PixelsPerPoint()`, the factor it passes to `CollectCaptureRects`. Reading it right after `_input->NewFrame` gives the value for the frame about to be drawn, and the same check covers both the first frame and a later change of screen.

The position within `RunFrame` matters. ImGui locks the atlas between `ImGui::NewFrame` and the end of the frame, so the fonts can only be replaced before that call. `ImGui::NewFrame` also picks up the current font again, which means the pointer to the old font is not used after `Fonts->Clear()`. The overlay's context is current there through `ContextScope`, as both `LoadFont` and the texture creation require.

Rebuilding an atlas is too expensive to do every frame, so I need to know which density it was built for. `FontGlobalScale` already records that, because `LoadFont` is what sets it. `RefitFont` compares it with `1.0f / density` and returns false when they are equal. An exact float comparison is safe here, since both sides come from the same division of the same stepped value. This also avoids a separate stored density that could drift from the atlas.

The raw ratio should not be used as it is. With fractional scaling, the drawable and window sizes are whole numbers, so the ratio wobbles while the window is being resized: 811 pixels over 540 points is about 1.502, and 812 over 541 is about 1.501. Used directly, each would trigger a rebuild. Rounded to quarter steps, both give 1.5 and a font of 24 pixels, so nothing is rebuilt between them. A quarter step is also exactly 4 pixels at a font size of 16, so the main font always gets a whole pixel height. The price is a small leftover stretch at odd ratios: 1.1 rounds to 1.0 and keeps the 16-pixel glyphs.

The density is clamped to the range from 1 to 4. Below 1 there is no point in rasterising fewer pixels than today, and this also keeps a ratio of 0 from ending in a division by zero. Above 4 the atlas grows for little visible gain, so a screen at 5 pixels per point would get glyphs of 64 pixels stretched by 1.25, which is still far better than a stretch of 5.

The fallback font needs the same care. `AddFontDefault()` without a config gives a 13-pixel font, and under a global scale of 0.5 it would shrink to 6.5 points. I therefore pass a config with `SizePixels` at 13 times the density, along with the oversampling of 1 and the horizontal pixel snapping that ImGui applies when it gets no config. At density 1 that should match the present fallback. One side effect is that the missing-font warning is logged again each time the font is reloaded, but that happens only when the density step changes, so I accept it.

A rebuilt atlas also needs a new texture, so `RunFrame` calls `_bridge.CreateFontTexture()` when `RefitFont` returns true. I still have to check that a second call simply replaces the image. Each mesh batch holds a shared pointer to its image, so a mesh recorded in the previous frame should remain valid. At density 1 the global scale is already 1, so neither the reload nor the second texture happens, and headless runs should stay on that path.

A test should pin down that a headless frame leaves the global scale at 1 and the font texture untouched. If the input can be given a window with a ratio of 2, the test should also expect a scale of 0.5, a font size of 16 points after `ImGui::NewFrame`, and no further rebuild on the next frame at the same ratio.

@@ -1,10 +1,10 @@
 /*
  * Owns the overlay's ImGui context and drives it from a single hook on the engine's input phase.
  * While open, OnInput makes sure there is a debug tool, updates the bot and battle windows' state
- * and runs one frame. RunFrame feeds the input, draws the windows and stores their rectangles,
- * which the touch service consults through Captures, so a finger is tested against the windows of
- * the last frame drawn. Closing clears those rectangles and lets go of the bots and the game
- * clock.
+ * and runs one frame. RunFrame feeds the input, fits the font to the screen's pixel density, draws
+ * the windows and stores their rectangles, which the touch service consults through Captures, so a
+ * finger is tested against the windows of the last frame drawn. Closing clears those rectangles
+ * and lets go of the bots and the game clock.
  */
 #include "debug_overlay/imgui/DebugOverlay.h"
 
@@ -12,6 +12,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "debug_overlay/CommonBinder.h"
@@ -37,6 +39,13 @@
 namespace {
 constexpr const char* COMPONENT = "DebugOverlay";
 
+// The densities (pixels per point) the font is rasterised for. Beyond the upper one the atlas
+// would grow for little visible gain.
+constexpr float MIN_FONT_DENSITY = 1.0f;
+constexpr float MAX_FONT_DENSITY = 4.0f;
+constexpr float FONT_DENSITY_STEPS = 4.0f;   // steps in one pixel per point
+constexpr float FALLBACK_FONT_SIZE = 13.0f;  // points; the size ImGui's own font is made for
+
 // Keeps the overlay's context current for one call; the game may hold no other.
 class ContextScope {
 public:
@@ -51,18 +60,47 @@
     ImGuiContext* _previous;
 };
 
+// Rounded to steps, so that the ratio of two whole sizes, which wobbles while a window is resized,
+// does not ask for a new atlas every frame.
+float FontDensity(float pixelsPerPoint) {
+    const float stepped = std::round(pixelsPerPoint * FONT_DENSITY_STEPS) / FONT_DENSITY_STEPS;
+    return std::clamp(stepped, MIN_FONT_DENSITY, MAX_FONT_DENSITY);
+}
+
+// Rasterises the font `density` times larger and has ImGui scale it back, so its size in points is
+// the same at every density.
 // Needs the overlay's context to be current. The file is tested first because ImGui asserts on a
 // font file it cannot open, and the error_code overload keeps a filesystem error from throwing, so
 // that case ends in the fallback font too.
-void LoadFont() {
+void LoadFont(float density) {
     ImGuiIO& io = ImGui::GetIO();
+    io.FontGlobalScale = 1.0f / density;
     const char* path = Platform::SdlRenderer::DEFAULT_FONT;
     std::error_code error;
-    if (std::filesystem::exists(path, error) && io.Fonts->AddFontFromFileTTF(path, DebugOverlay::FONT_SIZE))
+    if (std::filesystem::exists(path, error) &&
+        io.Fonts->AddFontFromFileTTF(path, DebugOverlay::FONT_SIZE * density))
         return;
     Platform::Log::Warning(COMPONENT, std::string("cannot open the font ") + path +
                                           " (install fonts-dejavu-core); using ImGui's own");
-    io.Fonts->AddFontDefault();
+    // Apart from the size, these are the settings ImGui uses when it is given no config.
+    ImFontConfig config;
+    config.SizePixels = FALLBACK_FONT_SIZE * density;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config);
+}
+
+// Loads the font again when the atlas was made for another density, which the global scale tells.
+// True when it did: the atlas then needs a new texture. Not to be called within an ImGui frame,
+// where the atlas is locked.
+bool RefitFont(float pixelsPerPoint) {
+    ImGuiIO& io = ImGui::GetIO();
+    const float density = FontDensity(pixelsPerPoint);
+    if (io.FontGlobalScale == 1.0f / density) return false;
+    io.Fonts->Clear();
+    LoadFont(density);
+    return true;
 }
 }  // namespace
 
@@ -87,7 +125,7 @@
     ApplyOverlayStyle(1.0f);
     // The font goes in before the atlas is turned into a texture, or the texture would not hold
     // it.
-    LoadFont();
+    LoadFont(MIN_FONT_DENSITY);  // RunFrame refits it once the screen's density is known
     _bridge.CreateFontTexture();
     // Starts without a window, so a headless run that never calls AttachWindow still has an input
     // for RunFrame.
@@ -220,6 +258,8 @@
     // or slowed.
     _input->NewFrame(renderer.ViewportSize(), time.UnscaledDeltaTime(),
                      _engine.Service<Platform::Touch>().Fingers());
+    // Checked every frame, since the window may have moved to a screen of another density.
+    if (RefitFont(_input->PixelsPerPoint())) _bridge.CreateFontTexture();
     ImGui::NewFrame();
     const double now = time.RealtimeSinceStartup();
     _drawer.Draw(_engine, *_tool, _log, now);
